The slider range tests sample the table too thinly. On each API level they try one value strictly inside each range, so a wrong step or a rounding slip elsewhere in the range can pass. The declared limits that `findSliderLimits` returns are not compared with the test's own copy of the table, and no test asks for a setting under a module that does not own it. Please cover each range completely on API 34 and 35, check the returned limits and module ownership, and exercise rounding for both signs and on API 33 and 36. Existing guarantees must stay checked.

The two table tests loop over `kRows`, and for each row they look at a handful of values. On API 34 these are both bounds, one value beyond each bound, and a single interior value computed as `r.minimum + (r.maximum - r.minimum) / 3 + 1`. On API 35 only the interior value and one value above the maximum are tried. The table is the whole point of these tests, so one interior sample per row is thin evidence that a row is right.

The step is where this hurts most, because it has no effect on API 34 and is visible only through rounding on API 35. Take limits of 1 to 120 with default 60 and step 10. The interior value is 1 + 39 + 1 = 41, which rounds to 40, and the value 121 gives the default 60. If the real table held the step 20 instead, 41 would still give 40 and the default would still give 60, so the present API 35 test would pass with a wrong row.

If every value of the range is compared, the same mistake shows at 5. With step 10 the expected result is 10, because twice the remainder equals the step and the half goes up. With step 20 the quotient 0.25 rounds to 0, so the result is 0. The walk stops there and names the value, which points straight at the step.

The sample also tends to exercise only one direction of rounding for a given row. For 5 to 50 with step 5 it is 21, which goes down to 20, and for 60 to 3000 with step 120 it is 1041, which goes up to 1080. Neither row is tried in the other direction by the table test. A walk over the whole range covers both directions wherever the step allows them.

I therefore replace the interior sample in both tests with a walk from one below the minimum to one above the maximum. The old sample always lies inside that span, so its check is kept and many more are added around it. I leave the explicit checks of the bounds and of the default as they are. They state the contract in plain terms, and they do not depend on any new helper being right.

The walk needs one expectation that holds for both levels. It chooses the value when it lies in the range and the default otherwise, and from API 35 on it passes the choice through `onStep`. That is the rule the two tests already spell out separately. Writing it once keeps them from drifting apart, and it remains independent of the code under test because it uses only the integers in `Row`.

Rounding at the bounds deserves care. With 1 to 120 and step 10 the minimum itself rounds to 0 on API 35, which is below the range. It is tempting to expect a clamp there, but the listed case for `Kernel Log Interval (sec)` already expects 4 to give 0. The walk must follow the same rule, and I say so in a comment so that nobody takes the 0 for an error in the test.

A mistake in a row could make hundreds of values fail, and a flood of messages hides the cause. I put the loop in a void member function of the fixture and use `ASSERT_EQ` inside it. A failure then leaves only that function, so the walk of the row ends at its first wrong value while the calling test goes on to the next row. The fixture also remembers the level that `apiLevel` sets, so the expectation cannot be computed for a different level than the one the property holds.

The second gap is `findSliderLimits`. The header declares it as returning the limits of a numeric setting, or false when the table has none, and `SliderLimits` carries the same four numbers as `Row`. Comparing them directly is the shortest way to check the step and the default, and a mismatch names the field rather than a rounded result. I run this on API 34, because the comparison concerns the declared numbers and not rounding. When the function returns false I compare no fields, since the header promises nothing about the contents of `limits` in that case.

Ownership by module is the third gap. The listed cases show that an unknown module and an unknown setting leave the value unchanged, but they never combine a real module with a real setting of another one. A lookup that ignored the module whenever both names were known would slip through. I pair each module name in the copy with each setting name, and expect limits exactly where the copy has the pair. Sets remove repeated names, so a setting name that several modules share is tried once per module.

For pairs that the copy does not have I also call `returnValidSliderValue` with 5000. That value lies above the maximum of every row, so a row borrowed from another module would turn it into a default. It must instead come back as 5000. One literal case in `ListedCases` states the same thing readably: `MemoryModule` asked for `Snapshot file count` with 500 returns 500 and logs no range error.

The listed cases also gain the levels 33 and 36 with the value 145 for `Qxdm Log Size(MB)`. The first must stay 145 and the second must become 150, which shows that rounding begins at 35 and continues afterwards, rather than applying to a single release. Several cases now share the same names and value, so the trace has to mention the level as well; otherwise a failure would not say which of them it belongs to.

The last addition exercises `processSliderValue` for both signs. The present direct cases pin down -25 with step 10 as -30, but that is the only negative input. `onStep` holds only for values of 0 and above, so I do not pass it negative numbers. I compute the result for the positive value and negate it, which is what rounding halves away from zero means. With step 120, for example, 60 must give 120 and -60 must give -120. All inputs stay within -600 and 600, so this test is about rounding alone.

The cost is a few thousand more calls per level, mostly from the widest ranges. Each call probably reads the API level again, but these are in-process calls and the total should stay small; sampling with a stride would save little and would bring back the blind spots. Everything I expect follows from rules that the present checks, their comments and the header already state, so I need no change outside the tests. The opening comment has to describe the new division of work.

@@ -1,13 +1,18 @@
 /*
  * Checks the slider limits against a second copy of the table, written with plain integers. Two
- * tests walk that copy below and at the API level where rounding starts, a third runs single cases
- * through returnValidSliderValue with a look at the log, and the last calls processSliderValue
- * directly. The API level comes from a device property that each test sets before its calls. A row
- * added to the real table has to be added here as well to be covered.
+ * tests walk every value of the ranges in that copy, below and at the API level where rounding
+ * starts, and a third looks up each module with each setting, so that limits are found only where
+ * the copy has them. The next one runs single cases through returnValidSliderValue with a look at
+ * the log, and the last two call processSliderValue directly. The API level comes from a device
+ * property that each test sets before its calls. A row added to the real table has to be added
+ * here as well to be covered.
  */
 #include "config/slider_ranges.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tests/support/config_fixture.h"
 
@@ -68,11 +73,43 @@
     return (2 * r >= step ? q + 1 : q) * step;
 }
 
+// The row of a setting in the copy above, or null when the copy does not have the pair.
+const Row* findRow(const std::string& module, const std::string& setting) {
+    for (const Row& r : kRows) {
+        if (module == r.module && setting == r.setting) return &r;
+    }
+    return nullptr;
+}
+
+// The result for a setting of the table: the value when it lies in the range and the default
+// otherwise, rounded onto the step from API 35 on.
+int expectedValue(const Row& r, int value, int api) {
+    bool inRange = value >= r.minimum && value <= r.maximum;
+    int chosen = inRange ? value : r.defaultValue;
+    return api >= 35 ? onStep(chosen, r.step) : chosen;
+}
+
 class SliderRangesTest : public vdtest::DeviceRootTest {
   protected:
     // Sets the property from which the device API level is read; a test can call it again to
     // switch levels midway.
-    void apiLevel(int level) { setProperty("ro.build.version.sdk", std::to_string(level)); }
+    void apiLevel(int level) {
+        level_ = level;
+        setProperty("ro.build.version.sdk", std::to_string(level));
+    }
+
+    // Compares every value from one below the minimum to one above the maximum. The assertion
+    // leaves only this function, so a wrong row gives one failure and the next row still runs.
+    void expectWholeRange(const Row& r) const {
+        for (int value = r.minimum - 1; value <= r.maximum + 1; ++value) {
+            ASSERT_EQ(returnValidSliderValue(r.module, r.setting, value),
+                      expectedValue(r, value, level_))
+                    << "value " << value << " on API " << level_;
+        }
+    }
+
+  private:
+    int level_ = 0;
 };
 
 TEST_F(SliderRangesTest, EveryRowKeepsInRangeValuesAndDefaultsTheRestOnApi34) {
@@ -85,10 +122,9 @@
         // bounds themselves are kept.
         EXPECT_EQ(returnValidSliderValue(r.module, r.setting, r.minimum - 1), r.defaultValue);
         EXPECT_EQ(returnValidSliderValue(r.module, r.setting, r.maximum + 1), r.defaultValue);
-        // For 5 to 50 this is 5 + 15 + 1 = 21, which is no multiple of the step 5, so any rounding
-        // on API 34 would show.
-        int inside = r.minimum + (r.maximum - r.minimum) / 3 + 1;
-        EXPECT_EQ(returnValidSliderValue(r.module, r.setting, inside), inside);
+        // Most values of a range with a step above 1 are no multiple of it, so any rounding on
+        // API 34 would show.
+        expectWholeRange(r);
     }
 }
 
@@ -96,13 +132,41 @@
     apiLevel(35);
     for (const Row& r : kRows) {
         SCOPED_TRACE(std::string(r.module) + " / " + r.setting);
-        // With 60 to 3000 and step 120 this is 1041: quotient 8, remainder 81, so 1080 is
-        // expected.
-        int inside = r.minimum + (r.maximum - r.minimum) / 3 + 1;
-        EXPECT_EQ(returnValidSliderValue(r.module, r.setting, inside), onStep(inside, r.step));
+        // Rounding may leave the range: with 1 to 120 and step 10 the minimum 1 becomes 0, and it
+        // is not lifted back to 1.
+        expectWholeRange(r);
         // The default is rounded too, so the expectation passes it through onStep.
         EXPECT_EQ(returnValidSliderValue(r.module, r.setting, r.maximum + 1),
                   onStep(r.defaultValue, r.step));
+    }
+}
+
+TEST_F(SliderRangesTest, LimitsAreFoundOnlyUnderTheirOwnModule) {
+    apiLevel(34);
+    std::set<std::string> modules;
+    std::set<std::string> settings;
+    for (const Row& r : kRows) {
+        modules.insert(r.module);
+        settings.insert(r.setting);
+    }
+    for (const std::string& module : modules) {
+        for (const std::string& setting : settings) {
+            SCOPED_TRACE(module + " / " + setting);
+            const Row* row = findRow(module, setting);
+            SliderLimits limits;
+            bool found = findSliderLimits(module, setting, limits);
+            EXPECT_EQ(found, row != nullptr);
+            if (row == nullptr) {
+                // 5000 is above every maximum, so a row borrowed from another module would turn
+                // it into a default.
+                EXPECT_EQ(returnValidSliderValue(module, setting, 5000), 5000);
+            } else if (found) {
+                EXPECT_EQ(limits.minimum, row->minimum);
+                EXPECT_EQ(limits.maximum, row->maximum);
+                EXPECT_EQ(limits.defaultValue, row->defaultValue);
+                EXPECT_EQ(limits.step, row->step);
+            }
+        }
     }
 }
 
@@ -116,8 +180,9 @@
 };
 
 TEST_F(SliderRangesTest, ListedCases) {
-    // The rows cover values too high and too low, an unknown module, an unknown setting and names
-    // that differ only in case; the last three kinds come back unchanged, even 500.
+    // The rows cover values too high and too low, the API levels 33 and 36, an unknown module, an
+    // unknown setting, names that differ only in case and a setting of another module; the last
+    // four kinds come back unchanged, even 500.
     const Case cases[] = {
             {34, "QxdmModule", "Qxdm Log Size(MB)", 500, 100, true},
             {34, "QxdmModule", "Qxdm Log Size(MB)", 155, 100, true},
@@ -131,9 +196,13 @@
             {35, "LogcatModule", "Main log filter", 7, 7, false},
             {35, "qxdmmodule", "Qxdm Log Size(MB)", 500, 500, false},
             {35, "QxdmModule", "qxdm log size(mb)", 500, 500, false},
+            {35, "MemoryModule", "Snapshot file count", 500, 500, false},
+            {33, "QxdmModule", "Qxdm Log Size(MB)", 145, 145, false},
+            {36, "QxdmModule", "Qxdm Log Size(MB)", 145, 150, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.module) + " / " + c.setting + " " + std::to_string(c.value));
+        SCOPED_TRACE(std::string(c.module) + " / " + c.setting + " " + std::to_string(c.value) +
+                     " on API " + std::to_string(c.api));
         apiLevel(c.api);
         // The search starts at the old length of the log, so an error logged by an earlier case is
         // not counted for this one.
@@ -158,4 +227,20 @@
     EXPECT_EQ(processSliderValue(25, "0", "100", "50", "10"), 25);
 }
 
+TEST_F(SliderRangesTest, BothSignsRoundAlike) {
+    apiLevel(35);
+    for (int step : {1, 5, 10, 120}) {
+        const std::string stepText = std::to_string(step);
+        // onStep holds for values of 0 and above, so the negative value is expected to give the
+        // negated result of the positive one.
+        for (int value = 0; value <= 600; ++value) {
+            ASSERT_EQ(processSliderValue(value, "-600", "600", "0", stepText), onStep(value, step))
+                    << "value " << value << " step " << step;
+            ASSERT_EQ(processSliderValue(-value, "-600", "600", "0", stepText),
+                      -onStep(value, step))
+                    << "value " << -value << " step " << step;
+        }
+    }
+}
+
 }  // namespace
